When a check in the streaming tests fails, the output often does not say what the state looked like. The three comparisons of a whole chat error give no readable error text, a failure in the walk through saved branches does not say which visit it came from, and no failure shows the conversation or the requests that led to it. A failed test should report the messages, the error, the draft, whether an answer is still streaming and the logged requests. This matters for failures that are hard to reproduce. Passing tests should print nothing extra, and no check may become weaker.

The checks here compare the right things, but several say little when they fail. Three tests compare `m_state->lastError()` with a `std::optional` around a `ChatErrorState`. That struct carries a message and a kind and has a defaulted `operator==`, but it declares no text form. `QCOMPARE` can therefore tell that the two sides differ, but it probably cannot print either of them. The reader learns the line number and has to run the test again under a debugger to see the message.

Suppose the error frame in `errorEvent` arrived with the text "Busy" instead of "Overloaded". Under the present line the failure amounts to two unequal optionals. If both sides are turned into text first, the same failure shows "failure: Busy" against "failure: Overloaded", and the cause is plain at once. With no error set, the actual side reads "none", which is a different fault and should look different.

The text must not lose anything the struct comparison covers. `ChatErrorState` has exactly two fields, so the text has to carry both. I put the kind in front, as "failure: " or "note: ", and the message after it unchanged. The expected values are built today with the default kind, which is `Failure`, so each expectation becomes "failure: " followed by the message it already names. An error with the right message but the kind `Note` still fails, as it does now. Comparing only the message would be shorter, but it would drop that part of the check.

I considered a `QTest::toString` specialisation for `ChatErrorState` instead. That would leave the three comparisons as they are, but it depends on how the installed Qt version prints a `std::optional`, and I would have to check that for each version. A small function that returns a `QString` avoids the question, and the anonymous namespace already works this way: `parts` turns message parts into strings so that a whole answer can be compared.

The second gap is context. A failing check returns from the test function, and `cleanup` then throws the state away. Whatever the transcript held, and which requests the service had seen, is lost. `cleanup` is the one place that runs after every test while `m_state` still exists, so it is the natural place for a report. I print it when `QTest::currentTestFailed()` is true, so a passing test stays quiet.

`cleanup` also has a check of its own: it requires that no answer is still streaming. When that is the only failure, `currentTestFailed()` is still false just before the check, so a condition on it alone would miss the very case where the state matters most. The report is therefore also printed when `isStreaming()` is true, and it comes before the `QVERIFY`, because that macro returns from the function when it fails.

For each message the report gives the role and its parts in the form `parts` already produces, so a tool still running is visible and not just the joined text. An edited question also gets its active branch index and its branch count. After the messages come the error, the conversation id, the draft and the streaming flag, and then the method and path of each request in the service's log. I leave headers and bodies out: the path usually shows whether a refresh or a second chat request happened, and headers would put access tokens into test output.

The third gap is the loop over `visits` in `editIntoBranchesAndSwitch`. Its list visits index 0 twice, first and last, with the same expected transcript. If the return to branch 0 fails, the message points at the same source line and the same expected strings as a failure on the first visit. Those are different faults: the first would mean the original branch was never kept properly, the second that switching away and back damaged it. The loop needs to say which visit it was in.

`QCOMPARE` leaves the function from the middle of the loop body, so the visit number has to be printed on the way out. A `qScopeGuard` does this, and the file already includes it. The guard runs at the end of each pass and prints only when the test has failed, so the four normal passes are silent. It captures a plain counter rather than `index`, because capturing a structured binding in a lambda is not accepted by every compiler. A failure on the return to branch 0 then reads as visit 4, where today nothing separates it from visit 1.

Nothing outside this file has to change. I use `qInfo` with a format string rather than a warning, since these lines explain a failure and are not a fault themselves, and this form needs no further include. No new test case is needed either, because the expectations still pin the same messages and kinds. What I would check by hand is the output: I would break one expected string for a moment and read the report that follows.

@@ -43,6 +43,37 @@
     return parts(message.parts);
 }
 
+// The error shown above the transcript as text: "failure: <message>" or "note: <message>", and
+// "none" without one. Compared as text, a failed check prints both sides.
+QString shownError(const AppState& state) {
+    const std::optional<ChatErrorState> error = state.lastError();
+    if (!error) {
+        return QStringLiteral("none");
+    }
+    return (error->kind == ChatErrorState::Kind::Note ? "note: " : "failure: ") + error->message;
+}
+
+// Prints what a failed test leaves behind: the messages part by part, the other fields of the
+// conversation and the requests in the service's log (no headers: they carry tokens).
+void reportState(const AppState& state) {
+    QStringList lines;
+    for (const ChatMessage& m : state.messages()) {
+        QString line = (m.isUser() ? "user: " : "assistant: ") + parts(m).join(" | ");
+        if (m.branchCount() > 0) {
+            line += QStringLiteral(" [branch index %1 of %2]").arg(m.activeBranchIndex).arg(m.branchCount());
+        }
+        lines.append(line);
+    }
+    lines.append("error: " + shownError(state));
+    lines.append("conversation: " + state.conversationID().value_or(QStringLiteral("none")));
+    lines.append("draft: " + state.inputDraft());
+    lines.append(state.isStreaming() ? "streaming: yes" : "streaming: no");
+    for (const dev::LoggedRequest& request : devService().requests()) {
+        lines.append("request: " + QString::fromStdString(request.method + " " + request.path));
+    }
+    qInfo("State at the end of the failed test:\n  %s", qPrintable(lines.join("\n  ")));
+}
+
 // The status of the chat request on its way, once its headers are in; 0 before.
 int chatStatus() {
     // Scans the replies owned by the shared network manager and takes the first one for /v1/chat
@@ -98,6 +129,11 @@
     }
 
     void cleanup() {
+        // Reported while the state still exists. A stream left running fails only at the check
+        // below, so it is asked for here as well.
+        if (QTest::currentTestFailed() || m_state->isStreaming()) {
+            reportState(*m_state);
+        }
         // Checked before teardown, so a test that leaves a stream running fails instead of hiding
         // it.
         QVERIFY(!m_state->isStreaming());
@@ -400,7 +436,7 @@
         sendAndWait("Hi");
         QCOMPARE(transcript(*m_state), expected);
         // The error frame's message becomes lastError verbatim.
-        QCOMPARE(m_state->lastError(), std::optional(ChatErrorState{"Overloaded"}));
+        QCOMPARE(shownError(*m_state), QStringLiteral("failure: Overloaded"));
         QVERIFY(!m_state->agentProgress());
         // A failed answer is not written to the cache.
         QVERIFY(!m_session->hasCache());
@@ -411,7 +447,7 @@
         sendAndWait("Hi");
         QCOMPARE(transcript(*m_state), QStringList({"user: Hi"}));
         // The message carries the status code and the body text.
-        QCOMPARE(m_state->lastError(), std::optional(ChatErrorState{"Chat request failed (HTTP 500): boom"}));
+        QCOMPARE(shownError(*m_state), QStringLiteral("failure: Chat request failed (HTTP 500): boom"));
         QVERIFY(!m_session->hasCache());
     }
 
@@ -442,8 +478,7 @@
         QCOMPARE(streaming.count(), 2);
         QVERIFY(!m_state->isStreaming());
         QCOMPARE(transcript(*m_state), expected);
-        QCOMPARE(m_state->lastError(),
-                 std::optional(ChatErrorState{"The answer ended before it was complete."}));
+        QCOMPARE(shownError(*m_state), QStringLiteral("failure: The answer ended before it was complete."));
         QVERIFY(!m_state->agentProgress());
         QVERIFY(!m_session->hasCache());
         waitForRequestsSent(devService());
@@ -683,9 +718,17 @@
             {2, {"user: Q3", "assistant: A3"}},
             {0, {"user: Q", "assistant: A1"}},
         };
+        int visit = 0;
         // Each selection swaps the transcript and rewrites the cache. The cached second message's
         // text equals the expected answer with the "assistant: " prefix stripped.
         for (const auto& [index, expected] : visits) {
+            ++visit;
+            // Branch 0 is visited twice with the same expectation, so a failure names its visit.
+            const auto nameVisit = qScopeGuard([&visit] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("Failed in visit %d of the branches", visit);
+                }
+            });
             m_state->selectBranch(id, index);
             QCOMPARE(transcript(*m_state), expected);
             QCOMPARE(m_state->messages().first().activeBranchIndex, index);
